The blend tests only compare pictures where each texel lands on the pixel with its own coordinates, over the full surface. A blend that mixed up its source offset with its destination, or wrote past its rectangle, would pass unnoticed. Please also check, for tinted and untinted blending, a part of the texels drawn elsewhere, with the background around it left alone.

BlendStraight and BlendPremultiplied both take a source position, srcX and srcY, separately from dstRect, and the header says that this position is the texel at the rectangle's top-left corner. The untinted sweep reads bySdl and byHand at the same x and y across 256 by 256 pixels, and the tinted sweep follows the same pattern. That pins down the rounding, but it only describes pictures in which a texel's coordinates equal its pixel's. If a blend took its source column from dstRect.x instead of srcX, those comparisons would have nothing to object to. They also cover the full surface, so no pixel is expected to keep its background because it lies outside the rectangle.

I want one placement check that both tests share. Both blend functions have the same signature, so the helper can take the function as a pointer, along with the surface that SDL blits and the surface that is blended by hand. These two differ in the tinted case: SDL starts from stored with its modulation set, while the hand blend starts from the premultiplied copy. For the untinted case, both are texels.

For the reference, I prefer a full SDL blit over a uniform background to an SDL blit of just the part. Because the background is the same everywhere, SDL's result for a texel does not depend on where it lands, so I can look it up at the texel's own coordinates in bySdl. This keeps the reference on the same kind of full blit that the sweeps use, and does not bring in whatever SDL might do for another width. Background(120) is enough here, since the sweeps already deal with the arithmetic and repeating the check for each background would only cost time.

The part starts at texel (125, 56) and goes to the rectangle {10, 3, 131, 200}. Its width is odd, so a loop working four pixels at a time has a tail of three, and the part ends exactly at the right and bottom edges of the 256 by 256 source. At present, pixel (10, 3) is only ever compared with SDL's result for texel (10, 3). With the new check it must hold SDL's result for texel (125, 56), and a blend that ignored srcX and srcY would give the result for another texel. Pixel (140, 3) is the last one inside on that row and must match texel (255, 56), while pixel (141, 3) must still be the background.

The check runs once after the sweep for each tint that gets that far, and once after the untinted sweep. A fatal assertion inside a helper only leaves the helper, so the tinted test has to look at HasFatalFailure and return, otherwise it would carry on with the next tint. A trace naming the tint keeps a failure there readable. The comparison masks with 0xFFFFFF, as the untinted one does, because the top byte carries no colour.

@@ -32,6 +32,30 @@
 Uint32 Background(int d) {
     return (static_cast<Uint32>(d) << 16) | (static_cast<Uint32>(255 - d) << 8) |
            static_cast<Uint32>((d * 7) & 255);
+}
+
+// A part of the texels and where it goes: other rows and columns than its own, an odd width,
+// and up to the texels' right and bottom edges.
+const int kPartX = 125, kPartY = 56;
+const SDL_Rect kPlace = {10, 3, 131, 200};
+
+// Blends that part by hand and expects SDL's pixels for it in its place, the background around.
+void ExpectPartPlaced(Surfaces& s, SDL_Surface* forSdl, const SDL_Surface& forHand,
+                      decltype(&BlendStraight) blend) {
+    const Uint32 background = Background(120);
+    SDL_FillRect(s.bySdl, nullptr, background);
+    SDL_FillRect(s.byHand, nullptr, background);
+    // All of the texels, so that each one's pixel is found at its own coordinates.
+    SDL_BlitSurface(forSdl, nullptr, s.bySdl, nullptr);
+    blend(forHand, kPartX, kPartY, *s.byHand, kPlace);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int col = x - kPlace.x, row = y - kPlace.y;
+            const bool inside = col >= 0 && col < kPlace.w && row >= 0 && row < kPlace.h;
+            const Uint32 want = inside ? At(s.bySdl, kPartX + col, kPartY + row) : background;
+            ASSERT_EQ(want & 0xFFFFFF, At(s.byHand, x, y) & 0xFFFFFF)
+                << (inside ? "inside" : "outside") << " the rectangle, pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
                 }
             if (wrong) return;
         }
+        SCOPED_TRACE(::testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << ","
+                                          << int(tint.b) << "," << int(tint.a));
+        ExpectPartPlaced(s, s.stored, *s.copy, BlendPremultiplied);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -117,5 +145,6 @@
                 ASSERT_EQ(At(s.bySdl, x, y) & 0xFFFFFF, At(s.byHand, x, y) & 0xFFFFFF)
                     << "background " << d << " texel " << x << " alpha " << y;
     }
+    ExpectPartPlaced(s, s.texels, *s.texels, BlendStraight);
 }
 #endif
